The credits tests cover only a few pages of the sequence as it runs. The clock carries it through the first three pages, then the test jumps to the last one by setting the index. The blank page and the pages around it are never reached that way, so a run that stalls halfway would go unnoticed. The tests should follow the script from the first page to the last and back to the first, checking each page's time. Fast messages should be checked for every page, and pausing and stopping also further into the script.

The credits are a chain. A tick shows one page, and the end of that page's fade-out switches CreditTimer on again for the next. The present test follows that chain by the clock only until MessageText is "Quillfen", which is page 2. After that it writes 36 into CreditIndex, enables CreditTimer itself and checks that the index is 0 and the interval 6000. That proves the wrap arithmetic, but it does not prove that the sequence ever gets to page 36 on its own.

The page most likely to break the chain is page 31. Its text is empty, and the script test says in a comment that it still keeps its 2000 ms. That comment sits beside a check of the stored text, not beside a check of a running sequence. If an empty message failed to start its fade-out, the credits would stop there for good, and the present checks would still pass.

The fast-messages test has the same kind of gap. Its name promises every page, but its loop covers only pages 1, 36 and 0, with 1000, 5000 and 2000 ms. Those are reasonable samples, yet the expected values are typed in by hand although the script test already holds all the durations. Those durations are local vectors inside that one test, so no other test can use them.

So I start with the data. The durations and colours become one table at namespace scope, ScriptPages, with the font size beside them. It replaces two parallel vectors and a nested conditional for the sizes. The values are carried over unchanged: 35 points for page 0, 24 for page 2 and 10 for the rest, which is the member's default. The script test compares the same fields as before, and its size check is still against 37, now through the array's size.

I could avoid the table by comparing the running sequence with the Duration values in Credits itself. That would be shorter, but then a wrong duration would move both sides of the comparison. With literal values the interval on HideMessage is checked against something the program did not supply. The text is the exception: I take it from Credits, because repeating every line of the script in the test would be a second copy to maintain, and the main texts are already pinned by the script test.

Several tests need the same statement about a page on show, so I put it in expectPageShown. It checks that CreditIndex already points at the next page, that HideMessage has the page's full duration, that CreditTimer is off, and that MessageText is the page's text. The next index comes from indexAfter, which wraps at the table's size. For page 5 it gives 6, and for page 36 it gives 0.

The text comparison needs one precaution. CreditRec documents that "|" breaks the line, and I do not want the test to depend on how PrintMessage stores such a break in MessageText. The helper therefore compares up to the first "|". When there is none, find returns npos and substr takes the whole string, so single-line pages are compared in full. For the blank page this means MessageText must be empty, which also shows that the previous page's text is gone.

In the walk I wait on CreditIndex and not on MessageText. A wait for text would be ambiguous at the blank page, because MessageText is probably also empty between two pages once a message has faded. The index changes in the same tick that shows the page, so it marks the moment exactly. The existing waits for the second and third page stay as they are, and the loop takes over from page 3.

Checking the interval alone says what the timer was set to, not that the page really stands that long. Before each wait the loop therefore advances the clock to 10 ms short of the current page's duration and checks that the index has not moved. With page 2 on show that is 4990 ms, after which the index must still be 3. The fade-out cannot start before the duration is over, so this holds however long the fades take. The 10 ms margin keeps the check away from the exact deadline.

The wait limits follow from what the test already accepts. The page after page 0 arrives within 10000 ms although page 0 stands for 3000, so the fades take less than 7000 ms. After the hold only 10 ms and the fades remain, and 10000 is enough. The return from page 36 to page 0 has no hold before it, so it needs 6000 ms plus the fades, and I give it 20000. Then the index must be 1 again with the first page on show.

For fast messages I call the tick once per table entry and let CreditIndex advance by itself. Page 1 must still give 1000 and page 36 must give 5000, as today, and a page such as 11, which the present loop skips, must give 2000 from its 3000. The shortest page has 2000 ms, so no page reaches zero. After the last page I clear the menu item and tick once more: page 0 must then have its full 3000, which shows that the setting is read for each page.

Pause is worth checking away from index 0, because a tick that wrongly reset or advanced the index would be easy to miss at the very start. The new case holds the sequence at page 5 and again at page 36, lets 100 ms pass, and expects the index unchanged and no message. When the pause ends, that same page must appear. Each page gets its own fixture, so no message is left over from the round before.

Stopping has a similar boundary. When the last page is on show the index has already wrapped to 0, and a stop at that moment must leave it there with the timer off. If a page followed after the stop, the index would become 1, so the index is the telling check after 20000 ms. In the existing stop case I also check that the second page's text is not on show after the 10000 ms, which states directly what the test's name promises.

The hiscore case reaches the first page after the name entry, and until now it checks only the text of that page itself. Using expectPageShown(fx, 0) at that point also pins the 3000 ms, the index and the stopped timer, so the entry is shown not to disturb the page it precedes. The test that ticks during an open name entry stays untouched, since the nested tick raises a different question. The whole walk probably costs little, because ManualClock moves only virtual time.

@@ -4,10 +4,16 @@
  * last page. The next page comes only after the message has faded. Fast messages shorten every
  * page by 1000 ms. Pause holds the sequence and stop ends it. A pending hiscore is entered, and
  * uploaded, exactly once at the first credits tick after the game-over message.
+ * ScriptPages holds the time, colour and size expected of each page; the script itself and the
+ * running sequence are both checked against it.
  */
 #include "ShellPartsFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,23 +23,52 @@
 constexpr VbLong G = 0x00FF00;
 constexpr VbLong Y = 0x00FFFF;
 
+struct ScriptPage {
+    int Duration; // ms
+    VbLong Color;
+    float FontSize = 10.0f; // points
+};
+
+// The 37 pages in order, five to a row.
+constexpr std::array<ScriptPage, 37> ScriptPages{{
+    {3000, Y, 35.0f}, {2000, W}, {5000, R, 24.0f}, {2000, W}, {2000, W}, // 0 to 4
+    {2000, W}, {2000, W}, {2000, W}, {2000, W}, {2000, W},               // 5 to 9
+    {2000, W}, {3000, W}, {2000, W}, {3000, W}, {2000, W},               // 10 to 14
+    {5000, W}, {2000, W}, {2000, W}, {2000, W}, {3000, W},               // 15 to 19
+    {3000, W}, {3000, W}, {3000, W}, {2000, G}, {3000, G},               // 20 to 24
+    {2000, W}, {2000, W}, {2000, W}, {2000, W}, {2000, W},               // 25 to 29
+    {2000, W}, {2000, W}, {2000, R}, {3000, Y}, {3000, R},               // 30 to 34
+    {4000, W}, {6000, Y},                                                // 35 and 36
+}};
+
+// CreditIndex while the given page shows: it already points at the next one.
+VbInteger indexAfter(std::size_t page) {
+    return static_cast<VbInteger>((page + 1) % ScriptPages.size());
+}
+
+// What a tick leaves behind when it has shown the given page for its full time.
+void expectPageShown(ShellPartsFixture& fx, std::size_t page) {
+    SCOPED_TRACE(page);
+    GameForm& g = fx.f();
+    EXPECT_EQ(g.CreditIndex, indexAfter(page));
+    EXPECT_EQ(g.HideMessage.Interval(), ScriptPages[page].Duration);
+    EXPECT_FALSE(g.CreditTimer.Enabled());
+    // "|" breaks the line: a page of several lines is compared up to its first break.
+    const std::string& text = fx.credits->Credits[page].Text;
+    const std::size_t lineEnd = text.find('|');
+    EXPECT_EQ(g.MessageText.substr(0, lineEnd), text.substr(0, lineEnd));
+}
+
 TEST(Credits, ScriptHasItsThirtySevenPagesWithTheirTimesColoursAndSizes) {
     ShellPartsFixture fx;
     const std::vector<CreditRec>& c = fx.credits->Credits;
-    const std::vector<int> durations{3000, 2000, 5000, 2000, 2000, 2000, 2000, 2000, 2000, 2000,
-                                     2000, 3000, 2000, 3000, 2000, 5000, 2000, 2000, 2000, 3000,
-                                     3000, 3000, 3000, 2000, 3000, 2000, 2000, 2000, 2000, 2000,
-                                     2000, 2000, 2000, 3000, 3000, 4000, 6000};
-    const std::vector<VbLong> colours{Y, W, R, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W,
-                                      W, W, W, W, G, G, W, W, W, W, W, W, W, R, Y, R, W, Y};
-    ASSERT_EQ(c.size(), 37u);
+    ASSERT_EQ(c.size(), ScriptPages.size());
     for (std::size_t i = 0; i < c.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(c[i].Duration, durations[i]);
-        EXPECT_EQ(c[i].Color, colours[i]);
+        EXPECT_EQ(c[i].Duration, ScriptPages[i].Duration);
+        EXPECT_EQ(c[i].Color, ScriptPages[i].Color);
         EXPECT_EQ(c[i].FadeParam, 0);
-        // Page 0 is 35 points, page 2 is 24 points and every other page is 10.
-        EXPECT_EQ(c[i].FontSize, i == 0 ? 35.0f : i == 2 ? 24.0f : 10.0f);
+        EXPECT_EQ(c[i].FontSize, ScriptPages[i].FontSize);
     }
     EXPECT_EQ(c[0].Text, "Vantorix");
     EXPECT_EQ(c[1].Text, "A game by");
@@ -63,25 +98,38 @@
     ASSERT_TRUE(fx.runUntil([&] { return g.MessageText == "A game by"; }, 10000));
     ASSERT_TRUE(fx.runUntil([&] { return g.MessageText == "Quillfen"; }, 10000));
 
-    // Putting the index on page 36 shows the last page with 6000 ms, and the index then wraps to
-    // 0.
-    g.CreditIndex = 36;
-    g.CreditTimer.setEnabled(true);
-    fx.clock.advance(5);
+    expectPageShown(fx, 2);
+    for (std::size_t page = 3; page < ScriptPages.size(); ++page) {
+        // The page before still stands shortly before its time is over.
+        fx.clock.advance(static_cast<std::uint64_t>(ScriptPages[page - 1].Duration - 10));
+        EXPECT_EQ(g.CreditIndex, indexAfter(page - 1)) << page;
+        // Waiting for the index also works for the blank page, whose text tells nothing.
+        ASSERT_TRUE(fx.runUntil([&] { return g.CreditIndex == indexAfter(page); }, 10000))
+            << page;
+        expectPageShown(fx, page);
+    }
+
+    // The last page shows for 6000 ms with the index wrapped to 0, and the first page follows.
     EXPECT_EQ(g.CreditIndex, 0);
     EXPECT_EQ(g.HideMessage.Interval(), 6000);
+    ASSERT_TRUE(fx.runUntil([&] { return g.CreditIndex == indexAfter(0); }, 20000));
+    expectPageShown(fx, 0);
 }
 
 TEST(Credits, FastMessagesShortenEveryPageByOneSecond) {
     ShellPartsFixture fx;
     GameForm& g = fx.f();
     g.mnuFastMessages.Checked = true;
-    // 2000 - 1000, 6000 - 1000 and 3000 - 1000 for pages 1, 36 and 0.
-    for (auto [index, ms] : {std::pair{1, 1000}, std::pair{36, 5000}, std::pair{0, 2000}}) {
-        g.CreditIndex = static_cast<VbInteger>(index);
+    // Each tick moves the index on, so one tick per page goes through the script once.
+    for (std::size_t page = 0; page < ScriptPages.size(); ++page) {
         fx.credits->CreditTimer_Timer();
-        EXPECT_EQ(g.HideMessage.Interval(), ms) << index;
-    }
+        EXPECT_EQ(g.HideMessage.Interval(), ScriptPages[page].Duration - 1000) << page;
+        EXPECT_EQ(g.CreditIndex, indexAfter(page)) << page;
+    }
+    // Without fast messages the next page, page 0 again, has its full time.
+    g.mnuFastMessages.Checked = false;
+    fx.credits->CreditTimer_Timer();
+    EXPECT_EQ(g.HideMessage.Interval(), 3000);
 }
 
 TEST(Credits, PauseHoldsTheSequenceUntilItEnds) {
@@ -101,6 +149,23 @@
     EXPECT_EQ(g.MessageText, "Vantorix");
 }
 
+TEST(Credits, PauseKeepsThePlaceInTheScript) {
+    // A page in the middle, and the last one, after which the index wraps.
+    for (const std::size_t page : {std::size_t{5}, ScriptPages.size() - 1}) {
+        ShellPartsFixture fx;
+        GameForm& g = fx.f();
+        g.Paused = true;
+        fx.credits->StartCredits();
+        g.CreditIndex = static_cast<VbInteger>(page);
+        fx.clock.advance(100);
+        EXPECT_EQ(g.CreditIndex, static_cast<VbInteger>(page));
+        EXPECT_TRUE(g.MessageText.empty()) << page;
+        g.Paused = false;
+        fx.clock.advance(5);
+        expectPageShown(fx, page);
+    }
+}
+
 TEST(Credits, StopClearsTheRunAndNoFurtherPageFollows) {
     ShellPartsFixture fx;
     GameForm& g = fx.f();
@@ -111,8 +176,24 @@
     EXPECT_FALSE(g.CreditTimer.Enabled());
     fx.clock.advance(10000);
     EXPECT_FALSE(g.CreditTimer.Enabled());
+    EXPECT_NE(g.MessageText, "A game by");
     // The index stays at the page after the one shown before the stop.
     EXPECT_EQ(g.CreditIndex, 1);
+}
+
+TEST(Credits, StopOnTheLastPageLeavesTheIndexAtTheFirst) {
+    ShellPartsFixture fx;
+    GameForm& g = fx.f();
+    const std::size_t last = ScriptPages.size() - 1;
+    fx.credits->StartCredits();
+    g.CreditIndex = static_cast<VbInteger>(last);
+    fx.clock.advance(5);
+    expectPageShown(fx, last);
+    fx.credits->StopCredits();
+    // Long enough for the page's 6000 ms and its fades. A further page would move the index to 1.
+    fx.clock.advance(20000);
+    EXPECT_FALSE(g.CreditTimer.Enabled());
+    EXPECT_EQ(g.CreditIndex, 0);
 }
 
 TEST(Credits, HiscoreOfTheEndedGameIsEnteredAtTheFirstPageAfterGameOver) {
@@ -141,6 +222,7 @@
     ASSERT_TRUE(fx.runUntil([&] { return fx.nameEntries > 0; }, 100));
     EXPECT_FALSE(g.HiscorePending);
     EXPECT_EQ(g.MessageText, "Vantorix");
+    expectPageShown(fx, 0);
     EXPECT_EQ(g.LevelSet.Hiscores[0].Score, 5000000);
     EXPECT_EQ(g.LevelSet.Hiscores[0].Name, "TESTER");
     // Once only.
